The class registry tests write a property through a bound TZeltoInstance only with a value of the property's own kind, and one comment there calls a reference write ignored although the check below expects it to arrive. Model loaders rely on more than that. Please cover integer, text and reference properties receiving raw writes of another kind, whole numbers just outside the 32-bit range, and an instance that is bound to a second object or to an object of another class. A mistyped property name must not let such a case pass unnoticed. Correct the misleading comment.

The existing test binds a TZeltoInstance to a TProbe and performs three raw writes: SetOrdValue with 42, SetStrValue with "text" and SetObjValue with the instance itself. The checks after them expect Count to be 42, Label to be "text" and Target to be the instance. These are all writes in which the value suits the property, so they show that a correct write arrives. They say nothing about a write that should not arrive.

The reference write also carries the comment "wrong class: ignored", while the last check expects Target to equal &instance and explains that TZeltoInstance is an entity. The comment and the check contradict each other, and the check is the one that holds. A reader who trusts the comment would believe that rejection by class is tested here, so the comment has to describe an accepted write instead.

The contract that I want to pin down is known from the class itself: TZeltoInstance declares its raw writes by kind and states that a kind the property does not have is ignored. A loader depends on this when a stored value no longer matches the property of the class. If the guard broke, the three matching writes would still pass, because each of them uses the setter of the right kind.

For the mismatch case I first give each property a recognisable value through the matching writer: 42 for "Number", "text" for "Label" and a TOwnerEntity for "Target". Then I send each property the three other kinds with different values. For example, SetStrValue on "Number" with "7" must leave Count at 42, and SetOrdValue on "Label" with 7 must leave Label at "text". Starting from default values would be weaker, because a write that reset the field to its default would look the same as an ignored write.

These cases have a trap. IndexOfProperty answers -1 for an unknown name, so a misspelled property could make an "ignored" check pass without testing anything. I therefore want the fixture to look up the index and to fail the test when the name is missing, with the name in the message. The present fixture comment says that the class adds nothing to FrameworkTest, and that stops being true, so the comment changes together with the class.

I make the helper a static member of the fixture instead of repeating an assertion at every lookup. It takes a TZeltoClass, and TZeltoInstance derives from that class, so the same helper serves a registry entry and a bound instance. It uses EXPECT_GE because a fatal assertion cannot be used in a function that returns an int. The failure is still recorded against the running test.

The second gap is the numeric range. SetOrdValue takes a 64-bit integer, while Count is a std::int32_t. The property builder promises that a whole number which the target integer cannot hold leaves the target unchanged instead of wrapping. The only number written today is 42, which fits easily and would come out the same with or without a range check.

The limits themselves are the useful inputs. Writing 2147483647 must store exactly that value, and writing 2147483648 afterwards must leave it in place; a wrapping conversion would give -2147483648. At the lower end, -2147483648 must be stored and -2147483649 must then be ignored, where wrapping would give 2147483647. I have to widen the limit to std::int64_t before I add or subtract one, otherwise the test itself would overflow. These cases bring in the cstdint and limits headers.

The third gap is binding. The current test calls SetInstance once, so an instance that kept the first object forever would satisfy it. In the new case I write 1 into a first probe, bind the instance to a second probe and write 2 and a label. The first probe must keep 1 and an empty label, and the second must hold the new values. After that I bind the instance to a plain TOwnerEntity. ElementClass must then name that class, PropCount must match its property count, and "Number" must give -1, because that property belongs to TProbe.

In the existing test I also check that "Label" and "Target" are not read-only, next to the same check for the integer property. The writes further down need a setter behind all three properties. If a declaration lost its setter, the read-only check would point to the cause, whereas the value check alone would only show that the field did not change.

I leave some neighbouring cases out on purpose. I do not assert what happens when an object of a class unrelated to TEntity is written to "Target", because the old comment is the only hint of a rejection and it stands on a write that succeeds. That behaviour still has to be checked in the implementation before a test can fix it. For the same reason I write to no read-only property and through no unbound instance.

I prefer three separate tests to a longer version of the existing one. Each new rule can then fail under its own name, and no case depends on values that another case has left behind. The existing writes and their expected values stay as they are. The introductory comment of the file gets a short mention of mismatched writes and rebinding, so that it still describes what the tests cover.

@@ -2,19 +2,33 @@
  * Tests of the class registry: a TZeltoClasses list kept sorted by class name whatever the
  * registration order, lookups that ignore case but need the whole name, creation by name that
  * retries with a leading T, and registry entries that describe a class's published properties. A
- * TZeltoInstance then writes those properties into a real object by index. The FrameworkTest
+ * TZeltoInstance then writes those properties into a real object by index; a value of the wrong
+ * kind or out of range is ignored, and the instance can be bound to another object. The FrameworkTest
  * fixture supplies `ui` and `problems`, which record what was shown in a box and what was
  * reported, so each test can check both channels.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "framework/errors.h"
 #include "tests/framework/test_support.h"
 
 namespace {
 
-// Adds nothing to FrameworkTest; it only names the tests of this file.
-class ClassRegistry : public FrameworkTest {};
+// Names the tests of this file and adds a checked property lookup to FrameworkTest.
+class ClassRegistry : public FrameworkTest {
+ protected:
+  // The index of a property that must exist. A misspelled name fails here; otherwise its -1 could
+  // make a test of an ignored write pass without writing to anything.
+  static int PropertyIndex(const TZeltoClass& entry, const std::string& name) {
+    const int index = entry.IndexOfProperty(name);
+    EXPECT_GE(index, 0) << "no property " << name;
+    return index;
+  }
+};
 
 TEST_F(ClassRegistry, EntriesStaySortedWhateverTheRegistrationOrder) {
   // A fresh registry rather than the global ZeltoClasses(), so only the five classes below are in
@@ -106,6 +120,9 @@
   EXPECT_TRUE(probe->IsReadOnlyProp(probe->IndexOfProperty("WholeCount")));
   EXPECT_TRUE(probe->IsReadOnlyProp(probe->IndexOfProperty("NextElement")));
   EXPECT_FALSE(probe->IsReadOnlyProp(count));
+  // The writes at the end of this test need a setter behind these two as well.
+  EXPECT_FALSE(probe->IsReadOnlyProp(PropertyIndex(*probe, "Label")));
+  EXPECT_FALSE(probe->IsReadOnlyProp(PropertyIndex(*probe, "Target")));
   // The registry lists one property element per published property.
   EXPECT_EQ(probe->GetCount(), probe->PropCount());
   auto* prop = dynamic_cast<TZeltoClassProperty*>(probe->FindElementByName("Tint"));
@@ -120,10 +137,81 @@
   // show.
   instance.SetOrdValue(count, 42);
   instance.SetStrValue(instance.IndexOfProperty("Label"), "text");
-  instance.SetObjValue(instance.IndexOfProperty("Target"), &instance);  // wrong class: ignored
+  // "Target" is declared with class TEntity, so it accepts the instance itself.
+  instance.SetObjValue(instance.IndexOfProperty("Target"), &instance);
   EXPECT_EQ(object.Count, 42);
   EXPECT_EQ(object.Label, "text");
   EXPECT_EQ(object.Target, &instance);  // TZeltoInstance is an entity
 }
 
+TEST_F(ClassRegistry, InstanceIgnoresWritesOfAnotherKind) {
+  TOwnerEntity target;
+  TOwnerEntity other;
+  TProbe object;
+  TZeltoInstance instance;
+  instance.SetInstance(&object);
+  const int number = PropertyIndex(instance, "Number");
+  const int label = PropertyIndex(instance, "Label");
+  const int reference = PropertyIndex(instance, "Target");
+  // Values other than the defaults, so that a write that resets a field shows too.
+  instance.SetOrdValue(number, 42);
+  instance.SetStrValue(label, "text");
+  instance.SetObjValue(reference, &target);
+
+  instance.SetFloatValue(number, 7.0);
+  instance.SetStrValue(number, "7");
+  instance.SetObjValue(number, &other);
+  EXPECT_EQ(object.Count, 42);
+
+  instance.SetOrdValue(label, 7);
+  instance.SetFloatValue(label, 7.0);
+  instance.SetObjValue(label, &other);
+  EXPECT_EQ(object.Label, "text");
+
+  instance.SetOrdValue(reference, 7);
+  instance.SetFloatValue(reference, 7.0);
+  instance.SetStrValue(reference, "7");
+  EXPECT_EQ(object.Target, &target);
+}
+
+TEST_F(ClassRegistry, InstanceIgnoresNumbersOutsideTheRangeOfTheField) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  TProbe object;
+  TZeltoInstance instance;
+  instance.SetInstance(&object);
+  const int number = PropertyIndex(instance, "Number");
+  // Each limit is stored; one step beyond it is ignored and does not wrap to the other limit.
+  instance.SetOrdValue(number, Limits::max());
+  EXPECT_EQ(object.Count, Limits::max());
+  instance.SetOrdValue(number, std::int64_t{Limits::max()} + 1);
+  EXPECT_EQ(object.Count, Limits::max());
+  instance.SetOrdValue(number, Limits::min());
+  EXPECT_EQ(object.Count, Limits::min());
+  instance.SetOrdValue(number, std::int64_t{Limits::min()} - 1);
+  EXPECT_EQ(object.Count, Limits::min());
+}
+
+TEST_F(ClassRegistry, InstanceWritesIntoTheObjectBoundLast) {
+  TProbe first;
+  TProbe second;
+  TOwnerEntity plain;
+  TZeltoInstance instance;
+  instance.SetInstance(&first);
+  instance.SetOrdValue(PropertyIndex(instance, "Number"), 1);
+  instance.SetInstance(&second);
+  EXPECT_EQ(instance.Instance(), &second);
+  instance.SetOrdValue(PropertyIndex(instance, "Number"), 2);
+  instance.SetStrValue(PropertyIndex(instance, "Label"), "second");
+  EXPECT_EQ(first.Count, 1);
+  EXPECT_TRUE(first.Label.empty());
+  EXPECT_EQ(second.Count, 2);
+  EXPECT_EQ(second.Label, "second");
+
+  // An object of another class brings its own properties, and TProbe's are gone.
+  instance.SetInstance(&plain);
+  EXPECT_EQ(instance.ElementClass(), &TOwnerEntity::StaticClass());
+  EXPECT_EQ(instance.PropCount(), TOwnerEntity::StaticClass().PropertyCount());
+  EXPECT_EQ(instance.IndexOfProperty("Number"), -1);
+}
+
 }  // namespace
